When a Script types signs such as "?", "!", "(" or "[", the program receives an unknown key without shift, although a United States keyboard has a key for each. Typing any printable ASCII sign should send its real key, with shift where needed, so tests exercise what a person's typing does.

The table typingKeys pairs a character with a Key, and it holds only space and seven signs that are typed without shift. The loop in typingKey returns known.key with empty modifiers, so even a longer table could not describe a sign that needs shift. Any character that the loop does not find ends as Key::unknown, still pressed, as the comment after the loop says. Key already has leftBracket, rightBracket, backslash and grave, so those four are simply absent from the table.

I give TypingKey a modifiers member that defaults to none, and let the loop return it. The existing rows then keep their meaning without being touched, and a shifted sign is one more row with withShift, which the capitals already rely on in this program. A separate branch or a second table for shifted signs would repeat the lookup for no gain. The keys follow the United States layout, which the present rows already imply and which the headless machine also uses for its key names. For "+" and "*" I take equals and digit8 with shift rather than the keypad keys, because the digits are typed on the main keyboard too.

With the present lines, typing "?" gives Key::unknown and no modifiers; with the new ones it gives Key::slash with withShift. Typing "[" goes from Key::unknown to Key::leftBracket, without shift. Typing "-" gives Key::minus without modifiers both before and after. A character outside the table, such as an accented letter, still falls through to Key::unknown.

A caller can notice the difference: a window that acts on keys now sees a real key where it saw an unknown one, just as it would from a person. It probably still has to be checked that no existing test types one of these signs into a window with a shortcut on that key. The comment above Script::type mentions shift for capitals only, so it has to include the shifted signs. A test should pin down one sign with shift, one of the four new signs without it, and one character that stays unknown.

@@ -17,11 +17,26 @@
 struct TypingKey {
     char character = 0;
     Key key = Key::unknown;
+    Modifiers modifiers = {};
 };
+// Space and the signs, on the keys that the keyboard of the United States has for them.
 constexpr std::array typingKeys{
     TypingKey{' ', Key::space},     TypingKey{'-', Key::minus},       TypingKey{'=', Key::equals},
     TypingKey{',', Key::comma},     TypingKey{'.', Key::period},      TypingKey{'/', Key::slash},
     TypingKey{';', Key::semicolon}, TypingKey{'\'', Key::apostrophe},
+    TypingKey{'[', Key::leftBracket}, TypingKey{']', Key::rightBracket},
+    TypingKey{'\\', Key::backslash}, TypingKey{'`', Key::grave},
+    TypingKey{'!', Key::digit1, withShift}, TypingKey{'@', Key::digit2, withShift},
+    TypingKey{'#', Key::digit3, withShift}, TypingKey{'$', Key::digit4, withShift},
+    TypingKey{'%', Key::digit5, withShift}, TypingKey{'^', Key::digit6, withShift},
+    TypingKey{'&', Key::digit7, withShift}, TypingKey{'*', Key::digit8, withShift},
+    TypingKey{'(', Key::digit9, withShift}, TypingKey{')', Key::digit0, withShift},
+    TypingKey{'_', Key::minus, withShift}, TypingKey{'+', Key::equals, withShift},
+    TypingKey{':', Key::semicolon, withShift}, TypingKey{'"', Key::apostrophe, withShift},
+    TypingKey{'<', Key::comma, withShift}, TypingKey{'>', Key::period, withShift},
+    TypingKey{'{', Key::leftBracket, withShift}, TypingKey{'}', Key::rightBracket, withShift},
+    TypingKey{'|', Key::backslash, withShift}, TypingKey{'~', Key::grave, withShift},
+    TypingKey{'?', Key::slash, withShift},
 };
 
 // Relies on the enum listing letters and digits each in order.
@@ -42,7 +57,7 @@
     }
     for (const TypingKey& known : typingKeys) {
         if (known.character == character) {
-            return {known.key, {}, true, false};
+            return {known.key, known.modifiers, true, false};
         }
     }
     // A character with no key here gives Key::unknown, still pressed.
@@ -131,7 +146,7 @@
 }
 
 // Each character becomes a key press, its text and the release of the same key, which keeps shift
-// for capitals.
+// for capitals and for the signs that need it.
 Script& Script::type(std::string_view text) {
     for (const char character : text) {
         KeyEvent event = typingKey(character);
